When an example bot's test fails, the output says too little to act on. If the replay differs from the bot's game, the message states only that, and the traces sit in temporary directories that are gone once the test ends. A lamp that is not lit is not identified either, and most checks do not say how far the game came. Make these failures say where things went wrong: the first point where the two traces part, with readable text from both, the lamp concerned, and how long the game ran and where it ended. What passes today must still pass.

The last check of the bot test compares `replay.traceText == played.traceText` inside `EXPECT_TRUE` and adds one fixed sentence when they are unequal. That was probably a deliberate choice over `EXPECT_EQ`, which would print both traces in full. The result is that a failure reports a difference and nothing about it. `TempDir` removes its directory with the object, so after the test there is no trace left to compare by hand, and whoever reads the log has to reproduce the game first.

The checks before it have a milder form of the same problem. The loop over the actors expects each `Lamp` to have the state `lit`, but all lamps share that name, so a failure shows the wrong state without telling which lamp it belongs to. The check on the number of frames compares two numbers and does not say in which scene the game stopped.

For the traces I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the equality itself stays the exact string comparison it is now. The alternative is to compare the parsed `frames` one by one, since both results carry them. I decide against it: that would overlook a difference in log records or in the way a number is written, and the test promises the same trace, not an equivalent one. Searching the text covers everything the comparison covers.

`sameTrace` takes the first position at which the two texts differ with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that position is common to both, so the line number and the start of the line can be worked out from the bot's trace alone. A trace line holds a whole record, and a frame record lists its actors, so printing whole lines could bury the difference. The message therefore shows at most 60 characters before the position and at most 60 from it onwards, and it never crosses into a neighbouring line.

Take a game of two lines, `{"x":1}` and `{"x":2}`, and a replay whose second line is `{"x":3}`. The present check prints only that the replay's trace differs from the bot's game. The new one adds line 2, column 6, and shows `{"x":2}` for the game and `{"x":3}` for the replay. If the replay stops after its first line, the position is line 2, column 1, and the replay's side reads `(ends here)`, which tells a short replay apart from one that went another way.

Two boundaries need care. When the very first character differs, `at` is 0, and `rfind` with `at - 1` would wrap around and search the whole text, so that case sets the line start to 0 directly. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line. An excerpt on a last line without a line feed is also fine, because the limit of 60 characters applies and `substr` stops at the end of the text.

For the other checks, `SCOPED_TRACE` fits better than another message on each one: a single line gives the number of frame records and the last scene to every failure that follows it in the test. It has to come after `ASSERT_FALSE(frames.empty())`, because `endOf` reads `frames.back()`. I read the scene with `value` and a fallback of `?`, so that a record without that key does not turn a diagnostic into a failure of its own. The lamp check simply prints the actor's record, which should be enough to tell one lamp from another, whatever fields it carries.

The bot games are expected to succeed, so they exercise only the equal branch of `sameTrace`. The message needs a small test of its own with texts written by hand. It should pin equal traces, a changed value with its line, column and both excerpts, a replay that ends early, and a long line. For the long line I put 500 letters on either side of the difference and require that no run of 61 of them appears in the message, which holds the excerpt to its limit on both sides.

No check becomes weaker. The traces must still be identical to the byte, every lamp must still be lit, and the limit on frames stays where it is. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // maze, the story bot crosses the first level; each game, recorded, replays to the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,44 @@
     {"story_bot.py", "level1", "{\"LevelsUnlocked\": 1}", 6000},
 };
 
+/// How far a game with at least one frame came, shown with the checks on it that fail.
+std::string endOf(const game_run::Result& game) {
+  return "the bot's game has " + std::to_string(game.frames.size()) + " frame records, the last in scene " +
+         game.frames.back().value("scene", std::string("?"));
+}
+
+/// Whether the replay's trace is the game's, byte for byte; if not, the message shows where they part.
+testing::AssertionResult sameTrace(const std::string& game, const std::string& replay) {
+  if (game == replay) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(game.begin(), game.end(), replay.begin(), replay.end()).first;
+  const size_t at = static_cast<size_t>(parted - game.begin());
+  const size_t lineStart = at == 0 ? 0 : game.rfind('\n', at - 1) + 1;
+  // A line holds a whole record: only the text around the difference is shown.
+  constexpr size_t kAround = 60;
+  const size_t from = std::max(lineStart, at - std::min(at, kAround));
+  auto excerpt = [&](const std::string& text) {
+    if (at == text.size()) return std::string("(ends here)");
+    return text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+  };
+  return testing::AssertionFailure() << "the replay's trace differs from the bot's game at line "
+                                     << 1 + std::count(game.begin(), parted, '\n') << ", column " << at - lineStart + 1
+                                     << "\n  game:   " << excerpt(game) << "\n  replay: " << excerpt(replay);
+}
+
+TEST(BotTraces, AReplayThatPartsFromTheGameIsShownAtTheFirstDifference) {
+  const std::string game = "{\"x\":1}\n{\"x\":2}\n";
+  EXPECT_TRUE(sameTrace(game, game));
+  const std::string changed = sameTrace(game, "{\"x\":1}\n{\"x\":3}\n").message();
+  EXPECT_NE(changed.find("at line 2, column 6\n  game:   {\"x\":2}\n  replay: {\"x\":3}"), std::string::npos) << changed;
+  const std::string shorter = sameTrace(game, "{\"x\":1}\n").message();
+  EXPECT_NE(shorter.find("at line 2, column 1\n  game:   {\"x\":2}\n  replay: (ends here)"), std::string::npos) << shorter;
+  // Of a long line, only the neighbourhood of the difference.
+  const std::string padding(500, 'a');
+  const std::string cut = sameTrace(padding + "1" + padding, padding + "2" + padding).message();
+  EXPECT_NE(cut.find("at line 1, column 501"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(61, 'a')), std::string::npos) << cut;
+}
+
 class Bots : public testing::TestWithParam<BotCase> {};
 
 TEST_P(Bots, PlayTheirLevelToTheEndAndTheirRecordingReplaysToTheSameTrace) {
@@ -51,6 +90,7 @@
   const std::vector<json>& frames = played.frames;
   const bool cleared = played.logFrame("Level 1 Loaded!") >= 0;
   ASSERT_FALSE(frames.empty());
+  SCOPED_TRACE(endOf(played));
   EXPECT_LE(frames.size(), static_cast<size_t>(c.maxFrames));
   const json& last = frames.back();
   if (std::string(c.scene) == "game") {
@@ -65,7 +105,7 @@
     for (auto& actor : before["actors"]) {
       if (actor["name"] != "Lamp") continue;
       ++lamps;
-      EXPECT_EQ(actor["state"], "lit");
+      EXPECT_EQ(actor["state"], "lit") << actor.dump();
     }
     EXPECT_GT(lamps, 0);
   }
@@ -73,7 +113,7 @@
   game_run::Runner runner;
   game_run::Result replay = runner.runScene(c.scene, readFile(dir.path() / "bot.txt"), seed, c.settings);
   EXPECT_EQ(replay.exitCode, 0) << replay.stderrText;
-  EXPECT_TRUE(replay.traceText == played.traceText) << "the replay's trace differs from the bot's game";
+  EXPECT_TRUE(sameTrace(played.traceText, replay.traceText));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBots, Bots, testing::ValuesIn(kBots), [](const testing::TestParamInfo<BotCase>& info) {
